BeginTransaction and CommitTransaction on the SQL server thread return 0 even when SQLite refuses the BEGIN or the COMMIT. A failed COMMIT is rolled back, so the caller believes that its rows are stored when they are gone. FinalizeQuery has the same gap when it commits the transaction that a paused query began. These three calls should return the failure to the caller. A busy result must reach the caller too, and the begin or commit must not be tried again behind its back. Successful calls, and calls that the thread does not answer, should return what they return today.

The cause sits in WndProc. The WM_SQL_BEGIN and WM_SQL_COMMIT cases call BeginTransactionOnThread and CommitTransactionOnThread, throw away the int each of them returns, and then return a literal 0. BeginTransaction and CommitTransaction pass on whatever the message answers, so their callers get 0 for as long as the thread answers at all. The neighbouring cases behave differently: WM_SQL_FINALIZE, for instance, returns the result of OnFinalize.

The commit is the serious half. CSqlConn::CommitTransaction returns the result of the COMMIT when the call issues one, and a failed COMMIT is rolled back. When the caller sees 0, the work between its begin and its commit may therefore already be undone, and nothing tells it to redo that work or report an error. A swallowed BEGIN failure is milder but still misleading, because the caller assumes that its statements are grouped when they may not be.

OnFinalize has a smaller version of the same fault. When the query is in m_pausedInTransaction, finalising it also commits the level that its execute request began, and the result of that commit is ignored. The method returns only the result of query.Finalize(). A paused query that has already written something can lose those writes in a failed COMMIT while FinalizeQuery still returns 0.

Returning the two results from WndProc is necessary but not sufficient, because both public methods go through SendUntilDone with a pause of 1. That function sends the same request again when the answer is SQLITE_BUSY. With the literal 0 this never happens for a begin or a commit, but it would start to happen as soon as the real code came through. A COMMIT that answers 5 has been rolled back, so the second WM_SQL_COMMIT finds no transaction of its own. It would probably answer 0, and the failure would be hidden again. Worse, if another thread has begun a level in the meantime, the repeated commit would give back that level instead.

So a commit has to be sent exactly once. I treat the begin the same way, because transactions are counted and a repeated begin could count twice if a failed BEGIN leaves its level behind. Sending it once also matches what happens today, where the constant 0 never triggers a second try. FinalizeQuery already sends once and maps a missing answer to -1, so I move that logic into a small file-local function, SendOnce, and let all three methods use it. SendMessage is public on CThread, so the function needs no access to private members and the class declaration stays as it is.

I considered adding the begin and commit messages to the `repeat` condition in SendUntilDone as exceptions. That would make a function whose purpose is repetition carry a list of requests it must not repeat, and the pause argument would mean nothing for them. Keeping the two ways of sending apart is easier to read. The comment in SendUntilDone that explains what a busy answer means for the thread's own requests then has to speak of a batch or a save only, since begin and commit no longer pass through it. The comment at the top of the file should mention the requests that are sent once as well.

In OnFinalize the question is which result wins when both steps fail. The statement's own error comes first, and the commit's result is returned only when Finalize answers SQLITE_OK. A finalise without a paused transaction does not commit, so its result is the same as before. The order of the two steps must not change, because SQLite refuses to commit while a writing statement is still pending.

Take a deferred foreign key as an example. With foreign key checks on, a caller begins, inserts a child row without a parent and commits. SQLite refuses the COMMIT with SQLITE_CONSTRAINT, which is 19, and the row is rolled back. Today CommitTransaction returns 0, whereas afterwards it returns 19, or the extended code if the connection reports those. If the COMMIT fails with SQLITE_BUSY because another connection still reads the file, today's answer is again 0, and the new answer is 5 after one request.

Existing callers should not be disturbed. A successful begin or commit still gives 0, a commit that only gives back an inner level gives 0, and a thread that does not answer still gives -1. CSqlThreadedQuery calls FinalizeQuery without looking at its result, so the new value changes nothing there. One point still has to be checked in CSqlConn: whether a failed BEGIN leaves a level counted. That decides whether a caller who sees the error should still commit. The change does not alter that counting.

A test should pin down the foreign key case through BeginTransaction, ExecuteQuery and CommitTransaction, expecting a nonzero result and an empty child table. A second test should hold a read lock from another connection and expect 5 from a single commit. A third should pause a writing query in a transaction, make its COMMIT fail, and expect FinalizeQuery to return that failure. An ordinary begin and commit that both return 0 complete the set.

@@ -2,9 +2,10 @@
  * Runs all work on one SQLite connection on the thread that owns it. The public methods pack their
  * arguments into a request on the caller's stack, send its address as a message and wait; WndProc
  * unpacks it on the thread and answers with a result code. SQLITE_BUSY makes SendUntilDone send
- * the same request again, which is how a paused fetch moves on. ThreadFunction opens the database
- * before serving messages and closes it afterwards; a close is retried until it succeeds or its
- * timeout has passed.
+ * the same request again, which is how a paused fetch moves on. The requests that finalise a
+ * query, begin or commit carry no record; SendOnce sends them a single time and the caller gets
+ * their result, SQLITE_BUSY included. ThreadFunction opens the database before serving messages
+ * and closes it afterwards; a close is retried until it succeeds or its timeout has passed.
  */
 #include "SqlServerThread.h"
 
@@ -18,11 +19,23 @@
 
 CSqlServerThread::~CSqlServerThread() { Stop(0); }
 
+namespace {
+
+// For requests that must not be repeated: the answer is returned as it is, 5 included, or -1 when
+// the thread does not answer.
+int SendOnce(CThread& thread, UINT message, WPARAM wParam)
+{
+    const std::optional<LRESULT> result = thread.SendMessage(message, wParam, 0);
+    return result ? static_cast<int>(*result) : -1;
+}
+
+} // namespace
+
 int CSqlServerThread::SendUntilDone(UINT message, LPARAM lParam, int pauseMs)
 {
     // A request of the thread itself runs inline, inside whatever statement of the thread is
-    // running (a script or procedure called from SQL): what makes a batch, save, begin or commit
-    // busy then never ends, so only a paused fetch, which moves on with each try, is repeated.
+    // running (a script or procedure called from SQL): what makes a batch or save busy then never
+    // ends, so only a paused fetch, which moves on with each try, is repeated.
     const bool repeat = message == WM_SQL_EXECUTE || GetThreadId() != gettid();
     for (;;) {
         const std::optional<LRESULT> result = SendMessage(message, 0, lParam);
@@ -68,16 +81,20 @@
     return SendUntilDone(WM_SQL_BATCH, reinterpret_cast<LPARAM>(&request), 0);
 }
 
-// Sends once and passes the query in wParam, unlike the requests above. The answer is returned as
-// it is, 5 included.
+// Passes the query in wParam, unlike the requests above. The answer is the statement's result or,
+// when that is SQLITE_OK, the result of the commit that ends the query's paused transaction.
 int CSqlServerThread::FinalizeQuery(CSqlQuery& query)
 {
-    const std::optional<LRESULT> result = SendMessage(WM_SQL_FINALIZE, reinterpret_cast<WPARAM>(&query), 0);
-    return result ? static_cast<int>(*result) : -1;
-}
-
-int CSqlServerThread::BeginTransaction() { return SendUntilDone(WM_SQL_BEGIN, 0, 1); }
-int CSqlServerThread::CommitTransaction() { return SendUntilDone(WM_SQL_COMMIT, 0, 1); }
+    return SendOnce(*this, WM_SQL_FINALIZE, reinterpret_cast<WPARAM>(&query));
+}
+
+// Levels are counted, so a begin is not repeated either: each call asks for one level.
+int CSqlServerThread::BeginTransaction() { return SendOnce(*this, WM_SQL_BEGIN, 0); }
+
+// A failed COMMIT has been rolled back when its result arrives. A second try would have nothing
+// left to commit and hide the failure, or would give back a level that another sender has begun
+// since.
+int CSqlServerThread::CommitTransaction() { return SendOnce(*this, WM_SQL_COMMIT, 0); }
 
 int CSqlServerThread::SetSynchronous(const std::string& mode)
 {
@@ -174,8 +191,9 @@
         auto& request = *reinterpret_cast<CSqlBatchRequest*>(lParam);
         return RunBatch(*request.statements, request.variables, request.table, request.errorText);
     }
-    case WM_SQL_BEGIN: BeginTransactionOnThread(); return 0;
-    case WM_SQL_COMMIT: CommitTransactionOnThread(); return 0;
+    // The sender needs these results: after a failed COMMIT its work is gone.
+    case WM_SQL_BEGIN: return BeginTransactionOnThread();
+    case WM_SQL_COMMIT: return CommitTransactionOnThread();
     case WM_CLOSE: return OnClose(wParam, lParam);
     default: return CThread::WndProc(message, wParam, lParam);
     }
@@ -213,9 +231,13 @@
 {
     // The statement goes before the commit, since SQLite refuses to commit while a writing
     // statement is still pending.
-    const int rc = query.Finalize();
+    int rc = query.Finalize();
     // The level its execute request began is given back with it.
-    if (m_pausedInTransaction.erase(&query) > 0) CommitTransactionOnThread();
+    if (m_pausedInTransaction.erase(&query) > 0) {
+        const int commit = CommitTransactionOnThread();
+        // As in OnExecute, an error of the query outranks the commit's result.
+        if (rc == SQLITE_OK) rc = commit;
+    }
     return rc;
 }
 
